The arrow key checks for Field record that typed text is committed before a step, but they don't show that the resulting length is right when the owner parses it in a document unit. Shift with Down isn't pressed there either. Cover both, including a typed length with its own unit, one that steps below zero and an unreadable entry, so that a regression in stepping from typed values is caught.

The present arrow key test types "12", presses Up, Shift with Up and then Down, and expects the order "commit 12", "step 1", "step 8", "step -1". That pins the sequence of callbacks. It says nothing about a length, because the text it then expects is "13", while 12 plus those three steps would be 20. The "13" is therefore a fixed text that the owner sets, not a value worked out from the typing. The Shift multiplier is also checked for Up only, so a sign mistake in the Shift with Down path would pass here.

The commit comes first so that the owner steps from what the user has just typed. I want a check that fails on the value itself if this breaks. LengthOwner suits that: it is built from a field, a unit and a start in points, and it records the commits and the steps it receives. Giving the existing test a computed value instead would blur its purpose, which is the order of the calls. I therefore add only Shift with Down to it, which extends the expected list with "step -8", and put the lengths in a table of their own.

Each case starts at 7 points. In a millimetre document, typing "1in" and pressing Up has to give 72 points plus one millimetre, shown as "26.4". If the step started from the old value, the field would show about 3.47, so the two outcomes cannot be confused. In an inch document, "1/4" is 18 points. Shift with Down takes away eight steps of 1/16 inch, which is 36 points, and leaves -18 points, shown as "-0.25". That case covers the crossing of zero and the multiplied downward step together. Today neither input is followed by an arrow key in the order check, which types only "12" before its arrow keys.

The third case types "abc" in a point document. unitParse gives nothing for unreadable text, so the owner should keep its 7 points and the step should lead to 8. The text is still committed, because the field does not interpret what is typed. This matters because the unreadable text must neither block the step nor stay in the input afterwards.

For each case the test should pin the points, the shown text, a single step call with its signed count, and a single commit holding the raw text. I check the commits after clearing the focus, because editing is still open after an arrow key, and leaving the field must not commit the same text a second time. Clearing the focus also ends editing before the owner goes out of scope, which matters because the callbacks of LengthOwner probably refer to the owner itself. The expected values follow from the unit step documented for Field and the decimals documented for each unit, so nothing outside the tests has to change.

@@ -250,7 +250,8 @@
     key(*f, Qt::Key_Up);
     key(*f, Qt::Key_Up, {.shift = true});
     key(*f, Qt::Key_Down);
-    EXPECT_EQ(order, (std::vector<QString>{"commit 12", "step 1", "step 8", "step -1"}));
+    key(*f, Qt::Key_Down, {.shift = true});
+    EXPECT_EQ(order, (std::vector<QString>{"commit 12", "step 1", "step 8", "step -1", "step -8"}));
     EXPECT_EQ(f->text(), "13");
     // The whole text is selected after a step, so typing replaces it.
     EXPECT_EQ(f->input()->selectedText(), "13");
@@ -461,6 +462,40 @@
         EXPECT_NEAR(owner.points, c.points, 1e-9) << c.typed.toStdString();
         EXPECT_EQ(f->text(), c.shown) << c.typed.toStdString();
         // One commit with the raw text, even where it could not be parsed.
+        EXPECT_EQ(owner.commits, std::vector<QString>{c.typed});
+    }
+}
+
+// An arrow pressed after typing steps from the typed length, not from the 7 points shown before.
+TEST_F(FieldTest, ArrowKeysStepFromTheTypedLength) {
+    struct Case {
+        Unit unit;
+        QString typed;
+        Qt::Key arrow;
+        bool shift;
+        double steps;
+        double points; // after the step
+        QString shown;
+    };
+    // "1in" is 25.4 mm, and one step adds 1 mm. A quarter inch less eight steps of 1/16 crosses
+    // zero. "abc" cannot be read, so that step starts from the 7 points the owner kept.
+    const Case cases[] = {
+        {Unit::mm, "1in", Qt::Key_Up, false, 1, 72 + 72 / 25.4, "26.4"},
+        {Unit::inch, "1/4", Qt::Key_Down, true, -8, -18, "-0.25"},
+        {Unit::pt, "abc", Qt::Key_Up, false, 1, 8, "8"},
+    };
+    for (const Case& c : cases) {
+        TestWindow w;
+        auto* f = w.add(new Field("X"));
+        w.show();
+        LengthOwner owner(*f, c.unit, 7);
+        type(*f, c.typed);
+        key(*f, c.arrow, {.shift = c.shift});
+        EXPECT_NEAR(owner.points, c.points, 1e-9) << c.typed.toStdString();
+        EXPECT_EQ(f->text(), c.shown) << c.typed.toStdString();
+        EXPECT_EQ(owner.steps, std::vector<double>{c.steps});
+        // Ends the editing; the text went out before the step and is not committed again.
+        f->input()->clearFocus();
         EXPECT_EQ(owner.commits, std::vector<QString>{c.typed});
     }
 }
